The link tests for BACnet/IPv6 run every port at its default broadcast scope, and the plain socket they use joins only the site-local group, ff05::bac0. A port that ignored its scope setting, or sent its broadcasts to several groups at once, would therefore pass unnoticed. Please cover the link-local, site-local and organization-local scopes over the real link. For each scope, a listener in the matching group should receive the broadcast with exactly the expected octets, and a listener in either of the other two groups should receive nothing. The existing rival must behave as it does now.

The plain socket on the far side of the link is opened inside the constructor of `Rival`. That constructor enters the namespace, binds a UDP socket to port 47808 on the unspecified address and joins ff05::bac0 on `veth0`. The group is a literal in the middle of that sequence, so no other test can open the same kind of socket for another group.

The transport offers three scopes through `set_broadcast_scope`: 0 for link-local, 1 for site-local and 2 for organization-local, with 1 as the default. They correspond to ff02::bac0, ff05::bac0 and ff08::bac0. A mistake here leaves a node talking to a group in which its peers may not be listening, and only a real socket in a real group shows where a datagram went.

A second `Bip6Transport` is the wrong listener for this question. By its own description a port is a member of all three groups, so it probably hears the broadcast whichever group was used. It also decodes the frame before handing it up, so an encoder and a decoder that shared one mistake would agree with each other. I want a listener that knows one group and compares raw octets.

The first step is to take the socket setup out of `Rival` and make it a function, `group_socket`, which receives the namespace and the group. It keeps the same sequence: open, set `SO_REUSEADDR`, bind with a check, then join on `veth0` with a check. `Rival` calls it with ff05::bac0, so it ends up with the same socket as before, and its thread and destructor need no change. `in_namespace` returns what its callable returns, so the descriptor can come straight out of the lambda.

On top of that function I add a small class, `PlainNode`, which owns the descriptor and closes it in its destructor. A bare descriptor would leak whenever an `ASSERT_` leaves the test early. Its one operation, `hears`, takes the expected octets and a time limit, skips any datagram that differs, and returns whether an equal one arrived. I keep it separate from `Rival`, because `Rival` runs a thread and may answer probes, whereas this node must only listen.

To know the destination group I could ask the kernel for the destination address through `IPV6_RECVPKTINFO` and read the control messages. That works, but it needs a fair amount of `recvmsg` code. Membership gives the same information more simply: the IPv6 layer drops a multicast datagram for a group that nobody on the receiving interface has joined. If the only member in the namespace belongs to ff08::bac0 and it hears the broadcast, the datagram was sent to ff08::bac0.

This argument holds only while one group is joined at a time. By default Linux also delivers a multicast datagram to a socket that has not joined the group itself, provided some other socket on the host has. Three listeners open side by side in namespace b could therefore all hear one broadcast, and the check for silence would fail for no fault of the port. For this reason each `PlainNode` is destroyed before the next one is opened: the matching member lives in a block of its own, and each outsider lives for one loop iteration.

The expected datagram is written out by hand instead of being built with the library's encoder. With Device instance 1234 the VMAC is fixed at 00 04 D2, which is 1234 as three big-endian octets. The header has 7 octets and the NPDU 01 00 10 08 E1 has 5, so the length field is 12, or 00 0C. The whole datagram is 82 02 00 0C 00 04 D2 01 00 10 08 E1. A random VMAC would force the test to read the value back from the port, and the expectation would then be less independent.

Take scope 2 as an example. With the socket that `Rival` opens today, the namespace has joined only ff05::bac0, so a broadcast to ff08::bac0 is discarded before it reaches the socket, and no test could confirm it. With the group as a parameter, a node in ff08::bac0 receives the 12 octets and `hears` returns true. Nodes placed afterwards in ff02::bac0 and ff05::bac0 each wait 200 ms and return false.

Now suppose a port ignored its scope and always used ff05::bac0. Every port that keeps the default scope would behave exactly as before. In the new test, the round for scope 0 would send 25 broadcasts and wait 200 ms after each, about 5 seconds in total, and then fail because the member of ff02::bac0 heard none. A port that sent to all three groups would pass that positive check and fail at the first outsider. The test therefore needs both halves.

The order of the two halves matters as well. The first multicasts across a fresh link can be lost, so the positive check has to repeat its broadcast. Silence proves something only once the link is known to carry this port's datagrams, so the outsiders come second and the positive check is an `ASSERT_TRUE`. One broadcast per outsider is then enough.

Each round builds its own `PortContext` and its own port. The context has to be declared before the port so that it outlives it. It also cannot be reused for another start once its runner thread is going, because a socket opened on that thread would belong to the wrong namespace. The scope is set before the start, since that is when it takes effect. Each round ends by stopping the port, so the next one can bind the same address and claim the same VMAC.

`hears` polls in slices of 20 ms, the interval that `Rival` uses, so it can run past its limit by roughly one slice. Comparing the complete datagram means a stray one, such as a late probe, is skipped and cannot be taken for the broadcast. It also means that a wrong length field, function code or VMAC counts as not heard. The failure message should therefore speak of the expected datagram and not claim that nothing arrived.

The test has to pin down three things: the group that each scope selects, the silence of the other two groups, and the exact octets on the link. I leave the group of the start-up probe out of it, because the request is about broadcasts. The quiet waits add a little over a second, which is acceptable next to the other link tests. The comment at the top of the file also has to mention the second role of the plain socket, since it currently describes only the rival.

@@ -1,8 +1,9 @@
 // BACnet/IPv6 over a real multicast link: two network namespaces joined by a
 // veth pair with ULA addresses. The ports' sockets are made in their
 // namespace by starting each port on a thread switched into it; a plain
-// socket in the other namespace plays a rival that claims our VMAC, and
-// tshark watches the link.
+// socket in the other namespace plays a rival that claims our VMAC, or a
+// node in one multicast group that compares the octets it hears, and tshark
+// watches the link.
 #include "bacnet/transport/bip6_transport.hpp"
 
 #include "capture_test_support.hpp"
@@ -75,26 +76,59 @@
     return std::nullopt;
 }
 
+// A plain socket in a namespace on [::]:47808, a member of `group` on veth0
+// and of no other BACnet group. The caller closes it.
+int group_socket(const std::string& ns, const std::string& group) {
+    return in_namespace(ns, [&] {
+        const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(47808);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ipv6_mreq join{};
+        EXPECT_EQ(::inet_pton(AF_INET6, group.c_str(), &join.ipv6mr_multiaddr), 1);
+        join.ipv6mr_interface = ::if_nametoindex("veth0");
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join), 0);
+        return fd;
+    });
+}
+
+// A silent node in one multicast group: it compares the octets on the link
+// themselves, with no port's decoder in between. Keep one at a time in a
+// namespace: Linux hands a socket the groups that others there have joined.
+class PlainNode {
+public:
+    PlainNode(const std::string& ns, const std::string& group) : fd_(group_socket(ns, group)) {}
+    ~PlainNode() { ::close(fd_); }
+    PlainNode(const PlainNode&) = delete;
+    PlainNode& operator=(const PlainNode&) = delete;
+
+    // Whether a datagram of exactly `octets` comes within `limit`, skipping the others.
+    bool hears(const Octets& octets, std::chrono::milliseconds limit = 200ms) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) continue;
+            std::uint8_t buffer[2048];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n >= 0 && Octets(buffer, buffer + n) == octets) return true;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 // A plain socket in a namespace on [::]:47808, a member of ff05::bac0 on
 // veth0, that answers every Address-Resolution for the VMAC it names with an
 // Address-Resolution-ACK claiming that VMAC, up to `answers` times, for at
 // most 10 s.
 class Rival {
 public:
-    Rival(const std::string& ns, int answers) : answers_(answers) {
-        in_namespace(ns, [&] {
-            fd_ = ::socket(AF_INET6, SOCK_DGRAM, 0);
-            const int on = 1;
-            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in6 sa{};
-            sa.sin6_family = AF_INET6;
-            sa.sin6_port = htons(47808);
-            EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-            ipv6_mreq join{};
-            ::inet_pton(AF_INET6, "ff05::bac0", &join.ipv6mr_multiaddr);
-            join.ipv6mr_interface = ::if_nametoindex("veth0");
-            EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join), 0);
-        });
+    Rival(const std::string& ns, int answers) : fd_(group_socket(ns, "ff05::bac0")), answers_(answers) {
         thread_ = std::thread([this] { loop(); });
     }
     ~Rival() {
@@ -247,6 +281,43 @@
     EXPECT_TRUE(run(b.stop()));
 }
 
+// A port's scope picks the group of its broadcasts: link-local ff02::bac0,
+// site-local ff05::bac0 or organization-local ff08::bac0. A plain node in
+// that group hears them octet for octet, one in another group does not.
+TEST(Bip6Namespaces, BroadcastsGoToTheGroupOfTheirScopeAlone) {
+    REQUIRE_LINK(link);
+    const std::vector<std::string> groups{"ff02::bac0", "ff05::bac0", "ff08::bac0"};
+    const Octets npdu{0x01, 0x00, 0x10, 0x08, 0xE1};
+    // BACnet/IPv6, Original-Broadcast-NPDU, 12 octets, the VMAC of Device 1234, the NPDU.
+    const Octets datagram{0x82, 0x02, 0x00, 0x0C, 0x00, 0x04, 0xD2, 0x01, 0x00, 0x10, 0x08, 0xE1};
+    for (std::uint8_t scope = 0; scope < groups.size(); ++scope) {
+        SCOPED_TRACE(fmt::format("scope {}, group {}", scope, groups[scope]));
+        PortContext context;
+        Bip6Transport port(ip::make_address_v6("fd42:6::1"), 47808, 1234);
+        port.set_broadcast_scope(scope);
+        auto npdus = context.start_in(link.a(), port);
+        ASSERT_TRUE(npdus) << fmt::format("{}", npdus.error());
+        context.run();
+        {
+            PlainNode member(link.b(), groups[scope]);
+            bool heard = false;
+            for (int attempt = 0; attempt < 25 && !heard; ++attempt) {
+                ASSERT_TRUE(run(port.send_broadcast(npdu)));
+                heard = member.hears(datagram);
+            }
+            ASSERT_TRUE(heard) << "the expected datagram did not reach the group of the scope";
+        }
+        // The link is known to carry the broadcasts now, so silence means another group.
+        for (const std::string& other : groups) {
+            if (other == groups[scope]) continue;
+            PlainNode outsider(link.b(), other);
+            ASSERT_TRUE(run(port.send_broadcast(npdu)));
+            EXPECT_FALSE(outsider.hears(datagram)) << "also sent to " << other;
+        }
+        EXPECT_TRUE(run(port.stop()));
+    }
+}
+
 // A port on :: works through the link's address and joins its groups on
 // veth0, not on loopback: its broadcasts cross the link and it hears and
 // answers the other side.
